readEquityTable accepts tables that cannot be right. A row passes when its counts add up for whatever pair count it states, even if the two classes do not have that many pairs, or if the number only fits after being cut to 32 bits or wrapping round. Two rows for the same classes may contradict each other, and text after the last row goes unnoticed. The push/fold code builds on these numbers, so a damaged table yields wrong ranges silently. Reject all of these with an EquityTableError naming the line. Valid tables, including ones with trailing blank lines, must still load.

The reader takes each row by its position, checks that the row names the expected two classes, and then tests the numbers. That last test compares `cell.outcome.boards()` with `cell.pairs * kBoardsPerMatchup`. Both sides come from the same row, so the test only shows that the row agrees with itself. It does not show that the row is right for the two classes it names.

The AA,AA row makes this concrete. The correct row has 6 pairs with 2532816 wins, 5208192 ties and 2532816 losses. If I divide everything by six, I get 1 pair with 422136 wins, 868032 ties and 422136 losses, and these counts add up to 1712304. The present condition accepts that row, and the table then holds a cell with a sixth of its proper weight. Its equity is still 50 percent, so nobody reading the file is likely to notice.

The pair count has a second problem, because it goes through `static_cast<std::uint32_t>` before anything tests it. A field of 4294967302 is 2 to the power of 32 plus 6, so it becomes 6 and the row passes with the ordinary AA,AA counts. The three outcome counts have a similar gap: they are 64-bit numbers, and `boards()` adds them without looking for a wrap. A win count of 18446744073709551615 with 1 tie and 10273824 losses sums to exactly 10273824, the right total for 6 pairs.

The table also contains redundant information that the reader ignores. Each ordered pair of classes has its own row, and the row for the opposite order must hold the same boards with wins and losses exchanged. If the KK,AA row simply repeats the counts of AA,KK, its sum is still correct and it loads today, although it gives the kings the equity of the aces. A class against itself has the same constraint, since it must win exactly as often as it loses.

Finally, the function returns as soon as the last expected row is read. Whatever follows in the file is never looked at, so a second table appended by accident, or rows left over from a bad merge, would pass unnoticed.

This matters because the table is input to a solver. `ExactPushFold.cpp` loads it once into a static table, and the command-line tool reads it from its chart file. Neither has a good way to tell a wrong cell from a surprising one, so the reader is the right place to refuse it.

One thorough way to check a table would be to compute it again and compare, but that evaluates every matchup, which is the work the file exists to avoid. I want checks that need no matchup evaluation. The number of disjoint combination pairs only needs `overlaps`, and the mirror check only needs cells that are already in memory. These checks cannot catch an error that is repeated consistently in both rows of two classes, and I accept that limit.

For the pair count I could write a formula by hand kind and shared ranks, but it would be a second statement of a rule that `cellFrom` already applies by enumeration. I prefer to move that enumeration into `forEachDisjointPair`, use it in `cellFrom`, and let a small `PairCounts` class use it for the reader. The computation and the reader then agree on what a pair is by construction. `cellFrom` still visits the hero's combinations in the outer loop and the villain's in the inner one, so its sums do not change.

`PairCounts` keeps the combinations of all the classes, so the reader builds each list once and not again for every row. For one row the cost is at most 12 times 12 overlap tests, for two offsuit classes. Reading will therefore do somewhat more work than before, which the reading benchmark may show, but none of that work evaluates a board.

In `readCell` I keep the pair count in a 64-bit `pairs` and leave the existing sum test first, with its existing message. Each single count must now also be no larger than `boards`, which stops the wrapped sum above. The comparison with `expectedPairs` comes after that, and only then is `cell.pairs` filled. With this order, a row that fails the sum test today keeps its present message, and the new message appears only for rows whose counts add up but whose pair count is wrong.

With these rules, the row with 1 pair fails on line 2 with "expected 6 pairs, not 1". The row with 4294967302 pairs fails the sum test, because 10273824 is nowhere near that many pairs times 1712304. A product that itself wraps could only come from an enormous pair count, and the comparison with `expectedPairs` rejects it even if the sums happen to match. The correct row passes both tests as before.

The mirror check has to run after both rows are stored. Because the hero is the outer loop, the opposite row is already present when `villain` is smaller than `hero`, and on the diagonal the row is its own opposite. So `checkMirror` runs when `villain <= hero` and compares one outcome with the other one `reversed()`. The error names the later row's line and gives the earlier row by name, since the check cannot tell which of the two is wrong. For AA,AA with 2532817 wins and 2532815 losses the sum is still right, but the diagonal message now rejects it.

For the end of the file I read the remainder in one call and fail if anything but whitespace is left, giving the line after the last row. Blank lines at the end load today and do no harm, so they stay accepted. I avoid looping over `atEnd()` here, because a device that fails to deliver its last bytes could keep such a loop running. With 169 classes the last row is on line 28562, so extra content is reported at line 28563.

A test should start from the text of a good table and change one thing at a time: the AA,AA row with a single pair, the oversized pair count, the wrapped win count, a later row with wins and losses exchanged, an uneven diagonal row, and an extra row at the end. Each must throw `EquityTableError`. The unchanged text, and the same text followed by blank lines, must load. The shipped chart should pass as well, provided it was written by `writeEquityTable` from a computed table, which is probably so. The existing test that compares a fresh `computeEquityCell` with the table still covers the reshaped `cellFrom`.

@@ -2,8 +2,10 @@
  * Computes the grid of class-against-class results and moves it to and from CSV. A full table
  * evaluates each canonical matchup once on worker threads, then fills its cells by looking up the
  * combination pairs in the sorted keys. A single cell goes through the same cellFrom but computes
- * its pairs directly. The reader relies on the row order that the writer produces and stops at the
- * first row that differs.
+ * its pairs directly. The reader relies on the row order that the writer produces. It also checks
+ * what is known without evaluating a matchup: how many disjoint pairs two classes have, and that
+ * the rows for the two orders of the classes mirror each other. It stops at the first row that
+ * fails.
  */
 #include "poker/EquityTable.h"
 
@@ -71,20 +73,53 @@
         progress(total, total);
 }
 
-// Sums over the disjoint pairs of combinations. AA against AA has 36 pairs, but each hand leaves
-// only one other pair of aces, so 6 are counted.
+// Calls visit(h, v) for every pair of combinations that share no card. AA against AA has 36 pairs,
+// but each hand leaves only one other pair of aces, so 6 are visited.
+template <typename Visit>
+void forEachDisjointPair(const std::vector<HoleCards>& heroCombos,
+                         const std::vector<HoleCards>& villainCombos, Visit&& visit) {
+    for (const HoleCards& h : heroCombos) {
+        for (const HoleCards& v : villainCombos) {
+            if (!h.overlaps(v))
+                visit(h, v);
+        }
+    }
+}
+
+// Sums the outcomes over the disjoint pairs of combinations.
 template <typename OutcomeOf> EquityCell cellFrom(int hero, int villain, OutcomeOf&& outcomeOf) {
     EquityCell cell;
-    const std::vector<HoleCards> villainCombos = classCombos(villain);
-    for (const HoleCards& h : classCombos(hero)) {
-        for (const HoleCards& v : villainCombos) {
-            if (h.overlaps(v))
-                continue;
-            cell.outcome += outcomeOf(h, v);
-            ++cell.pairs;
-        }
-    }
+    forEachDisjointPair(classCombos(hero), classCombos(villain), [&](HoleCards h, HoleCards v) {
+        cell.outcome += outcomeOf(h, v);
+        ++cell.pairs;
+    });
     return cell;
+}
+
+// Counts the disjoint pairs of two classes by the rule of cellFrom, but evaluates no matchup. The
+// combinations are kept, because the reader asks for every cell of the table.
+class PairCounts {
+public:
+    PairCounts() {
+        combos_.reserve(kHandClassCount);
+        for (int index = 0; index < kHandClassCount; ++index)
+            combos_.push_back(classCombos(index));
+    }
+
+    std::uint32_t of(int hero, int villain) const {
+        std::uint32_t pairs = 0;
+        forEachDisjointPair(combos_[hero], combos_[villain],
+                            [&](HoleCards, HoleCards) { ++pairs; });
+        return pairs;
+    }
+
+private:
+    std::vector<std::vector<HoleCards>> combos_;
+};
+
+// The two class names as a row of the file starts with them.
+QString rowName(int hero, int villain) {
+    return handName(hero) + u',' + handName(villain);
 }
 
 [[noreturn]] void fail(const QString& path, int line, const QString& what) {
@@ -102,22 +137,44 @@
 
 // The position in the file decides which classes the row must name, so a missing, repeated or
 // misplaced row is caught at once. The equity field must be present but is not read.
-EquityCell readCell(const QByteArray& text, int hero, int villain, const QString& path, int line) {
+// `expectedPairs` is the number of disjoint pairs that the two classes have.
+EquityCell readCell(const QByteArray& text, int hero, int villain, std::uint32_t expectedPairs,
+                    const QString& path, int line) {
     const QList<QByteArray> fields = text.trimmed().split(',');
     if (fields.size() != 7)
         fail(path, line, QStringLiteral("expected 7 fields"));
-    const QString expected = handName(hero) + u',' + handName(villain);
+    const QString expected = rowName(hero, villain);
     if (QString::fromUtf8(fields[0] + ',' + fields[1]) != expected)
         fail(path, line, QStringLiteral("expected the row %1").arg(expected));
     EquityCell cell;
-    cell.pairs = static_cast<std::uint32_t>(readCount(fields[2], path, line));
+    // Checked at full width, since a number beyond 32 bits must not shrink to one that fits.
+    const std::uint64_t pairs = readCount(fields[2], path, line);
     cell.outcome = {readCount(fields[3], path, line), readCount(fields[4], path, line),
                     readCount(fields[5], path, line)};
     // Zero pairs need their own test, as zero counts would add up. For the AA,AA row, 2532816 +
     // 5208192 + 2532816 = 10273824 = 6 x 1712304.
-    if (cell.pairs == 0 || cell.outcome.boards() != cell.pairs * kBoardsPerMatchup)
+    const std::uint64_t boards = pairs * kBoardsPerMatchup;
+    const Outcome& o = cell.outcome;
+    // The limit on each single count keeps the sum of the three from wrapping round to `boards`.
+    if (pairs == 0 || o.win > boards || o.tie > boards || o.loss > boards || o.boards() != boards)
         fail(path, line, QStringLiteral("the counts do not add up to pairs x 1712304 boards"));
+    if (pairs != expectedPairs)
+        fail(path, line,
+             QStringLiteral("expected %1 pairs, not %2").arg(expectedPairs).arg(pairs));
+    cell.pairs = expectedPairs;
     return cell;
+}
+
+// The rows for the two orders of two classes count the same boards from opposite sides, so one
+// must be the other with wins and losses exchanged. A class against itself is its own mirror and
+// wins as often as it loses. Both cells must have been read.
+void checkMirror(const EquityTable& table, int hero, int villain, const QString& path, int line) {
+    if (table.at(hero, villain).outcome == table.at(villain, hero).outcome.reversed())
+        return;
+    if (hero == villain)
+        fail(path, line, QStringLiteral("a class must win as often as it loses against itself"));
+    fail(path, line,
+         QStringLiteral("the counts do not mirror those of the row %1").arg(rowName(villain, hero)));
 }
 
 } // namespace
@@ -172,6 +229,7 @@
     if (file.readLine().trimmed() != kHeader)
         fail(path, 1, QStringLiteral("expected the header %1").arg(QString::fromUtf8(kHeader)));
     EquityTable table;
+    const PairCounts pairCounts;
     int line = 1;
     for (int hero = 0; hero < kHandClassCount; ++hero) {
         for (int villain = 0; villain < kHandClassCount; ++villain) {
@@ -180,9 +238,16 @@
             // with too few fields.
             if (file.atEnd())
                 fail(path, line, QStringLiteral("the table ends early"));
-            table.at(hero, villain) = readCell(file.readLine(), hero, villain, path, line);
-        }
-    }
+            table.at(hero, villain) = readCell(file.readLine(), hero, villain,
+                                               pairCounts.of(hero, villain), path, line);
+            // From the diagonal back, the row for the opposite order has been read already.
+            if (villain <= hero)
+                checkMirror(table, hero, villain, path, line);
+        }
+    }
+    // Blank lines at the end are harmless, but more rows mean that the file is not one table.
+    if (!file.readAll().trimmed().isEmpty())
+        fail(path, line + 1, QStringLiteral("the file goes on after the last row"));
     return table;
 }
 
